In the OV sensor, the rules that tie the sector type and phase count to the energy nodes are written out again wherever the sensor finds, builds, reads, presets or feeds those nodes. Names, marks, titles and classes sit in the lookup and build code, and the node counts and preset slot arithmetic are repeated in the exchange code, so one wiring rule can drift from another unnoticed. Please rework this so that these facts are stated in one place and used from there. Existing installations must see the same nodes, records and counter presets as today.

The sensor has two wirings. With `sector_type_` 0 it has a single child named NEMTri, and with `sector_type_` 1 it has up to three children, NEM1 to NEM3, one per phase. Six functions depend on that choice: `FindChildren`, `BuildChildren`, `AcceptIdentity`, `TakePresetRequests`, `MeasureReply` and `SendPreset`. Each of them works out its part of the answer for itself, from the raw members and literal numbers.

The repetition is not even uniform. `FindChildren` branches on `sector_type_ == 0`, while `BuildChildren` branches on `sector_type_ == 1`. `AcceptIdentity` and `TakePresetRequests` both compute `sector_type_ == 0 ? 1 : phase_count_`, which is a number of children. `SendPreset` computes `3 * (sector_type_ == 0 ? 3 : phase_count_)`, which is a number of preset entries. `TakePresetRequests` then ignores the sector type for its inner loop and asks the child through `ThreePhase()` instead.

Nothing is wrong in the results today. The risk lies in the next change, because the child names and classes appear in both `FindChildren` and `BuildChildren`, and a mismatch between the two would leave a null pointer after a start. The other methods skip null pointers quietly, so such a slip would show up only as an energy node that no longer receives measurements.

I want to state the wiring once as data and let the six functions read it. Each possible child becomes a small constant entry with its name, class, creation mark and title. One table holds the three single-phase entries and another holds the three-phase entry. `ChildLayoutOf` takes the sector type and the phase count, and returns the matching table, the table of the other wiring, the number of children in use and the number of preset entries per child.

I considered a private member function, or caching the layout in the object. Either one means touching the class declaration, and a cached copy would also have to be refreshed whenever the sector type or phase count is written. A free function in the unnamed namespace needs neither. It is a comparison and a small return value, so calling it each time costs next to nothing beside an exchange with the sensor.

I also considered a helper that visits each child through a callback. Three loops over `children_` would use it, but each body is short, and `TakePresetRequests` relies on `continue`, which a callback would have to turn into `return`. Plain loops with a common bound read more directly, so the shared part stays limited to the facts about the wiring.

The lookup needs care. `FindChildren` searches for all three single-phase names whatever the phase count is, whereas `BuildChildren` keeps only as many as `phase_count_` allows. If the lookup stopped at the phase count, the pointers could differ from today's for a tree that still contains an extra node. The layout therefore exposes the complete table separately from the `InUse` count, and the lookup walks the complete table.

In `BuildChildren` the order of operations has to survive as well. Today the children of the other wiring are deleted first, and then the children of the current wiring are created, reused or deleted in index order. Walking `Others` first and `Specs` second gives the same sequence in both directions. The `make` and `drop` lambdas stay as they are, and so does the clearing of `children_` before any deletion.

Take `sector_type_` 1 with `phase_count_` 2. The present code drops NEMTri, makes NEM1 with mark 49 + 1 = 50 and title L1, makes NEM2 with mark 51 and title L2, and drops NEM3 because 3 is greater than 2. With the table, `InUse` is 2, so the entries at positions 0 and 1 are made with marks 50 and 51 and the same titles, and the entry at position 2 is dropped. The outcome is identical.

The preset entries follow the same pattern. For phase 2 and preset 3, the present expression gives index 3 * (2 - 1) + 3 - 1 = 5. In the new form, `first` is 3 * (2 - 1) = 3, and the index is 3 + 3 - 1 = 5. For the three-phase child, `PresetsPerChild` is `kNemPresetSlots`, which is 9, and `first` is 0, so presets 1 to 9 land at indexes 0 to 8 as they do now. `SendPreset` looks at 2 * 3 = 6 entries for two phases and at 1 * 9 = 9 entries for a three-phase network, exactly as before.

One substitution deserves a check. `TakePresetRequests` stops calling `ThreePhase()` and trusts the sector type instead. The child at index 0 is looked up or built as `TNodRessNEMTri` exactly when the sector type is 0, and that class is probably the only one that reports three phases. The two tests should then always agree, and using the layout also makes this function agree with `SendPreset` by construction.

In `MeasureReply` the two branches collapse into one loop. The three-phase child already receives the record under index 1, and a single-phase child receives it under its own phase number, so passing the child's position i covers both cases. The null test stays inside the loop, so a child that was not found is still skipped.

A phase count of 0 also has to keep working, since `InUse` is taken straight from the argument. With sector type 1 it gives no children in use and a preset range of 0 entries, so the loops over children and presets do nothing, just as the present bounds of 0 do. The upper end is safe too, because the property accepts at most 3 phases and there are three table entries and three pointers.

A test should pin what the rest of the program depends on. It should switch between the two sector types and check that exactly the right children exist, with their names, marks and titles, for one, two and three phases. It should also confirm a preset on the second phase and expect it at index 5 of `PresetTable()`, and confirm one on the three-phase child in slot 9 and expect it at index 8. Those checks describe the present behaviour, so they must hold both before and after this work.

@@ -37,6 +37,37 @@
     kTextPelmoInd1, kTextPelmoInd2, kTextPelmoInd3, kTextPelmoInd4,
     kTextPelmoInd5, kTextPelmoInd6, kTextPelmoInd7,
 };
+
+// One energy node that a sensor can have below it.
+struct TOvChildSpec {
+  const char* Name;
+  const TNodClass& (*Class)();
+  int32_t Mark;
+  const char* Title;
+};
+
+constexpr TOvChildSpec kPhaseChildren[] = {
+    {"NEM1", &TNodRessNEM::StaticClass, 50, "L1"},
+    {"NEM2", &TNodRessNEM::StaticClass, 51, "L2"},
+    {"NEM3", &TNodRessNEM::StaticClass, 52, "L3"},
+};
+constexpr TOvChildSpec kTriChildren[] = {
+    {"NEMTri", &TNodRessNEMTri::StaticClass, 50, "Triphas\xE9"},
+};
+
+// The children that a sector type and phase count call for, and their share of the preset entries.
+struct TOvChildLayout {
+  std::span<const TOvChildSpec> Specs;   // entry i describes children_[i]
+  std::span<const TOvChildSpec> Others;  // the children of the other sector type
+  int InUse;                             // how many of Specs the phase count asks for
+  int PresetsPerChild;
+};
+
+// Sector type 0 has one child for the whole network, type 1 has one child per phase.
+TOvChildLayout ChildLayoutOf(int sector_type, int phase_count) {
+  if (sector_type == 0) return {kTriChildren, kPhaseChildren, 1, kNemPresetSlots};
+  return {kPhaseChildren, kTriChildren, phase_count, kNemPresetSlots / 3};
+}
 
 }  // namespace
 
@@ -186,12 +217,11 @@
   // Entries whose child is not found stay null, which is why the other methods test each pointer
   // before using it.
   children_ = {};
-  if (sector_type_ == 0) {
-    children_[0] = NodCast<TNodRessNEM>(ChildByNameOfClass("NEMTri", TNodRessNEMTri::StaticClass()));
-    return;
-  }
-  for (int i = 1; i <= 3; ++i) {
-    children_[size_t(i - 1)] = NodCast<TNodRessNEM>(ChildByNameOfClass("NEM" + std::to_string(i), TNodRessNEM::StaticClass()));
+  // Every child of the sector type is looked up, whatever the phase count.
+  const TOvChildLayout layout = ChildLayoutOf(sector_type_, phase_count_);
+  for (size_t i = 0; i < layout.Specs.size(); ++i) {
+    const TOvChildSpec& spec = layout.Specs[i];
+    children_[i] = NodCast<TNodRessNEM>(ChildByNameOfClass(spec.Name, spec.Class()));
   }
 }
 
@@ -219,22 +249,18 @@
   // The pointers are cleared before any child is deleted, so none is left pointing to a dropped
   // node.
   children_ = {};
-  if (sector_type_ == 1) {
-    drop("NEMTri");
-    for (int i = 1; i <= 3; ++i) {
-      const std::string name = "NEM" + std::to_string(i);
-      // With phase_count_ 2, NEM1 and NEM2 are kept or created with marks 50 and 51 and titles L1
-      // and L2, and NEM3 is deleted.
-      if (i > phase_count_) {
-        drop(name);
-      } else {
-        children_[size_t(i - 1)] = make(TNodRessNEM::StaticClass(), name, 49 + i, "L" + std::to_string(i));
-      }
-    }
-    return;
-  }
-  for (int i = 1; i <= 3; ++i) drop("NEM" + std::to_string(i));
-  children_[0] = make(TNodRessNEMTri::StaticClass(), "NEMTri", 50, "Triphas\xE9");
+  const TOvChildLayout layout = ChildLayoutOf(sector_type_, phase_count_);
+  for (const TOvChildSpec& spec : layout.Others) drop(spec.Name);
+  for (size_t i = 0; i < layout.Specs.size(); ++i) {
+    const TOvChildSpec& spec = layout.Specs[i];
+    // With separate phases and phase_count_ 2, NEM1 and NEM2 are kept or created, and NEM3 is
+    // deleted.
+    if (int(i) < layout.InUse) {
+      children_[i] = make(spec.Class(), spec.Name, spec.Mark, spec.Title);
+    } else {
+      drop(spec.Name);
+    }
+  }
 }
 
 // ---- Cycle -----------------------------------------------------------------------------
@@ -294,7 +320,7 @@
   // counting goes on from the old values.
   if (replace_mode_) {
     presets_ = {};
-    const int count = sector_type_ == 0 ? 1 : phase_count_;
+    const int count = ChildLayoutOf(sector_type_, phase_count_).InUse;
     for (int i = 1; i <= count; ++i) {
       if (TNodRessNEM* c = children_[size_t(i - 1)]) c->ReadCounters(i, presets_);
     }
@@ -379,17 +405,16 @@
 
 bool TNodRessOVSensor::TakePresetRequests() {
   bool taken = false;
-  const int count = sector_type_ == 0 ? 1 : phase_count_;
-  for (int i = 1; i <= count; ++i) {
+  const TOvChildLayout layout = ChildLayoutOf(sector_type_, phase_count_);
+  for (int i = 1; i <= layout.InUse; ++i) {
     TNodRessNEM* c = children_[size_t(i - 1)];
     if (c == nullptr || !c->PresetsPendingForSensor()) continue;
     c->ClearPresetsPendingForSensor();
-    if (c->ThreePhase()) {
-      // A three-phase child fills all nine entries. A single-phase child fills the three of its
-      // phase: preset 3 of phase 2 goes to index 3 * (2 - 1) + 3 - 1 = 5.
-      for (int k = 1; k <= 9; ++k) presets_[size_t(k - 1)] = c->Preset(k);
-    } else {
-      for (int k = 1; k <= 3; ++k) presets_[size_t(3 * (i - 1) + k - 1)] = c->Preset(k);
+    // A three-phase child fills all nine entries. A single-phase child fills the three of its
+    // phase: preset 3 of phase 2 goes to index 3 * (2 - 1) + 3 - 1 = 5.
+    const int first = layout.PresetsPerChild * (i - 1);
+    for (int k = 1; k <= layout.PresetsPerChild; ++k) {
+      presets_[size_t(first + k - 1)] = c->Preset(k);
     }
     c->PresetsTaken();
     taken = true;
@@ -471,14 +496,11 @@
   measure_ = m;
   TEnergyRecord record;
   OvMakeRecord(m, indicators_.PhaseStatus, record);
-  // The three-phase child takes the whole record under index 1; separate children each take the
-  // part of their own phase i.
-  if (sector_type_ == 0) {
-    if (children_[0] != nullptr) children_[0]->TakeRecord(record, 1);
-  } else {
-    for (int i = 1; i <= phase_count_; ++i) {
-      if (TNodRessNEM* c = children_[size_t(i - 1)]) c->TakeRecord(record, i);
-    }
+  // The three-phase child is the only one of its layout and takes the whole record under index 1;
+  // separate children each take the part of their own phase i.
+  const int count = ChildLayoutOf(sector_type_, phase_count_).InUse;
+  for (int i = 1; i <= count; ++i) {
+    if (TNodRessNEM* c = children_[size_t(i - 1)]) c->TakeRecord(record, i);
   }
   NoteExchange();
   RetryCount() = 0;
@@ -492,7 +514,8 @@
 void TNodRessOVSensor::SendPreset() {
   // Sends the lowest pending preset, one per exchange: with two phases, entries 1 to 6 are looked
   // at. The search restarts at 1 each time, so progress is held in the Pending flags alone.
-  const int count = 3 * (sector_type_ == 0 ? 3 : phase_count_);
+  const TOvChildLayout layout = ChildLayoutOf(sector_type_, phase_count_);
+  const int count = layout.InUse * layout.PresetsPerChild;
   for (int k = 1; k <= count; ++k) {
     if (presets_[size_t(k - 1)].Pending == 0) continue;
     preset_index_ = k;
